When a sprite file is missing or malformed, or the game is launched from the wrong directory, the whole program still opens the title screen and lets the player start. The affected objects are in the level but cannot be seen, and the exit status does not reveal the problem. The game should refuse to start if any of its sprites failed to load. It should exit with status 1, name each missing sprite and its file in the log, and print one line on standard error that points to the log. Missing sounds should still not stop the game.

The cause is a result that nobody reads. The loop in loadResources calls loadSprite for each entry and drops the return value, and its comment says so: a missing file leaves only that label unregistered. That is a fair choice for the loop itself, but nothing later picks the question up. runGlyphcage checks startEngine, calls prepareGame, and goes straight on to connect the levels to a new controller.

The file's opening comment makes the gap plain. It says that resources are loaded before the loop starts, so the labels the levels pass to setSprite already exist when a level is built. The order of the calls alone cannot guarantee that. It holds only if the loads succeed, and no line checks it. setSprite is declared to return -1 for an unknown label, and the object probably stays in the world without a picture, which leaves the player with an invisible obstacle or enemy.

Take a tree where sprites/lightning-spr.txt is absent. Today loadSprite fails for the label "lightning", the loop moves on, and runGlyphcage connects the levels and opens the game as if everything were in place. With the check, getSprite("lightning") returns null and the count is 1. The log gets a line naming 'lightning' and 'sprites/lightning-spr.txt', standard error gets a line with the number 1 and the log's path, and runGlyphcage returns 1 without creating a controller.

The other likely case is a launch from the wrong directory. The paths in the table are relative, so every load fails at once. Today the title screen would still come up, with no sprite for any level to use. With the check, every entry of SPRITES is counted and logged, and the program stops right after the splash and the loading.

The obvious alternative is to let loadResources return a failure count and pass it up through prepareGame. Both are declared void in the header, and the header has to stay as it is. The benches and the test fixtures also call loadResources directly, and the autoplay program calls prepareGame. None of them expects loading to decide anything. I therefore keep both functions as they are and put the decision in runGlyphcage, which already owns the exit status.

For the check itself I ask the resource manager with getSprite for each label in SPRITES, instead of remembering what loadSprite returned. That needs no state carried between functions, and it asks the same question a level asks later, namely whether the label is known. It also uses the same table that drives the loading, so an entry added there is checked without further work.

The loop in loadResources must keep going after a failure. If it stopped at the first bad file, someone with several missing files would have to fix them one launch at a time. Because it runs to the end, countMissingSprites can name all of them in a single run. I extend the comment at the loop to give this reason, since "the result is ignored" now needs the second half of the story.

The way out already exists in startEngine: write a log line, shut the game manager down, return 1. The new refusal needs the same three steps in the same order, so I move them into a small helper, abandonStart, and call it from both places. The startup message is still "Error starting game manager!", passed through a "%s" format so that the text is never read as a format string. startEngine therefore logs the same line, shuts down and returns 1 just as it does now.

A log line alone is not enough for this failure. The player sees the splash, then the window goes away, and the explanation sits in a file they may not know about. I therefore print one line on standard error with the count and the path from getFileName, before the shutdown. This needs cstdio. I do not add the same line to the startEngine failure, because there the log itself may be what failed to open, and its path would then be a poor pointer.

Sounds are deliberately outside the check. A silent shark is a lesser loss than an invisible one, and a machine without a working audio setup could plausibly fail to load sounds although the game is otherwise playable. Making them mandatory could lock such players out. The comment on the new check records that decision, so that a later reader does not take it for an oversight.

The position of the check matters. It has to come after prepareGame, since before that no sprite is loaded. It also has to come before connectLevels(new Glyphcage()), because the controller enters the world when it is constructed and there is no reason to build it for a game that will not run. The cost is that the splash plays before the refusal. Avoiding that would mean changing the order inside prepareGame, whose declared contract is splash first and loading second, so I accept it.

A test should run runGlyphcage from a directory without the sprites and expect 1, with the label and file of a known entry in the log. A second case with a single file missing should find exactly one such line. The existing startup test that expects 1 from runGlyphcage should still hold, because both refusals return that value. It is also worth pinning that loadResources on its own still registers the remaining sprites when one file is missing, since its callers rely on it never stopping early.

@@ -1,11 +1,14 @@
 /*
  * Wires up and runs the whole program. startEngine brings the engine up, and prepareGame shows the
- * splash and loads every sprite and sound. connectLevels registers the three level factories on a
- * new controller, and runGlyphcage then runs the main loop and shuts down. Resources are loaded
- * before the loop starts, so the labels the levels pass to setSprite already exist when a level is
- * built.
+ * splash and loads every sprite and sound. runGlyphcage then checks that every sprite was loaded
+ * and gives up with status 1 when one is missing. Otherwise connectLevels registers the three level
+ * factories on a new controller, and runGlyphcage runs the main loop and shuts down. The check
+ * comes before the loop starts, so the labels the levels pass to setSprite already exist when a
+ * level is built.
  */
 #include "GameStart.h"
+
+#include <cstdio>
 
 #include "Glyphcage.h"
 #include "Level1.h"
@@ -63,12 +66,39 @@
     {"cloud", "sprites/cloud-spr.txt"},
     {"lightning", "sprites/lightning-spr.txt"},
 };
+
+// Returns how many entries of SPRITES have no sprite in the resource manager, and logs the label
+// and the file of each of them. It looks sprites up by label, as the levels do, so it finds exactly
+// the labels that would fail there.
+int countMissingSprites() {
+    const nv::ResourceManager &resource_manager = nv::ResourceManager::getInstance();
+    const nv::LogManager &log_manager = nv::LogManager::getInstance();
+    int missing = 0;
+    for (const SpriteEntry &entry : SPRITES) {
+        if (resource_manager.getSprite(entry.label) == nullptr) {
+            log_manager.writeLog("Sprite '%s' is missing, it should come from '%s'.", entry.label,
+                                 entry.file);
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// Ends a start that cannot go on: logs the reason while the log is still open, stops whatever part
+// of the engine is running, and returns the exit status for a failed start.
+int abandonStart(const char *reason) {
+    nv::LogManager::getInstance().writeLog("%s", reason);
+    nv::GameManager::getInstance().shutDown();
+    return 1;
+}
 } // namespace
 
 void loadResources() {
     nv::ResourceManager &resource_manager = nv::ResourceManager::getInstance();
     // Each load's result is ignored, so a missing file leaves only that label unregistered and the
-    // loop carries on with the next entry.
+    // loop carries on with the next entry. Going on to the end lets countMissingSprites name every
+    // sprite that failed and not just the first one. Whether the game can start without them is
+    // decided in runGlyphcage, so other callers still get the sprites that did load.
     for (const SpriteEntry &entry : SPRITES) {
         resource_manager.loadSprite(entry.file, entry.label);
     }
@@ -107,9 +137,7 @@
     // On failure, shutDown still runs before 1 is returned, and neither the splash, the resources
     // nor the controller are set up.
     if (game_manager.startUp() != 0) {
-        nv::LogManager::getInstance().writeLog("Error starting game manager!");
-        game_manager.shutDown();
-        return 1;
+        return abandonStart("Error starting game manager!");
     }
     nv::LogManager::getInstance().setFlush(true);
     return 0;
@@ -126,6 +154,15 @@
         return 1;
     }
     prepareGame();
+    // An object without its sprite is in the level but cannot be seen, so the game does not start
+    // with one missing. Sounds are not checked, because the game can do without them.
+    const int missing_sprites = countMissingSprites();
+    if (missing_sprites > 0) {
+        // The window closes right after the splash, so the reason also goes to the terminal.
+        std::fprintf(stderr, "Cannot start the game: %d sprite(s) could not be loaded, see '%s'.\n",
+                     missing_sprites, nv::LogManager::getInstance().getFileName().c_str());
+        return abandonStart("Error loading sprites, the game does not start!");
+    }
     // The levels are connected right after the controller is created and before run(), so the
     // first Enter on the title screen already finds level 1.
     connectLevels(new Glyphcage());
